The capture configuration window offers buttons that update the device, but none that read it again. Give the user a way to show the device's current settings afresh without reopening the window, under the same interface and armed-capture conditions as the steps. Otherwise mistaken choices are hard to take back.

The four buttons connected here each run one step's click handler, and the layout ends after the four step groups. A user who has changed several fields without updating the device has no button that brings the loaded state back. Form_Load already does that work: it fills the lists, reads the registers and sets the controls, and the window runs it when it is made. What is missing is a control that runs it on demand.

I put a button below the last step group, aligned right, because a reload concerns the whole window and not one step. A keyboard shortcut alone would be smaller, but nobody would discover it. The button needs no member: the named-widget helpers give every control an object name so that the windows' own code can find it, and ConnectControls can look it up by that name. The click goes through MayConfigure before Form_Load. Without an interface it therefore does nothing and leaves the user's entries alone, and during an armed capture it gives the same message as the steps.

The button must not be auto-default. In a QDialog, Return in a line edit can press an auto-default button, and here returnPressed already clicks Step 2's button, so a reload at that moment could overwrite the typed level. A reload discards choices that have not been sent, which the tooltip says. If the device does not answer, Form_Load shows its no-communication message and the defaults, just as when the window opens.

Suppose the device's level loads as "1.5" and the user types "2.0" without updating. At present no button restores "1.5"; with the reload, the box shows "1.5" again. If a capture is armed at that point, the box keeps "2.0" and the armed message appears. A test should pin down both cases, the click without an interface that changes no field, and Return in a level box not triggering a reload.

@@ -262,6 +262,15 @@
     layout->addWidget(headings[step]);
     layout->addWidget(MakeStepGroup(step_fields[step], buttons[step], this));
   }
+  // The reload button concerns every step, so it stands below them all. Like the step buttons it
+  // is not auto-default: a Return in a level box must not throw away the level just typed.
+  auto* reload = Named(new QPushButton(QStringLiteral("&Reload from Device"), this), "cmdReload");
+  reload->setAutoDefault(false);
+  reload->setToolTip(
+      QStringLiteral("Shows again what the device holds and the trigger choice kept by Step 3; "
+                     "changes not yet updated are lost"));
+  layout->addSpacing(6);
+  layout->addWidget(reload, 0, Qt::AlignRight);
   // SetMinimumSize keeps the dialog from being shrunk below what the layout needs.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
@@ -272,6 +281,12 @@
   connect(cmdTrig_Mag_, &QPushButton::clicked, this, &frmCaptConfig::cmdTrig_Mag_Click);
   connect(cmdALM_CTRL_, &QPushButton::clicked, this, &frmCaptConfig::cmdALM_CTRL_Click);
   connect(cmdMSC_CTRL_, &QPushButton::clicked, this, &frmCaptConfig::cmdMSC_CTRL_Click);
+  // The reload button has no member; it is found by the name LayOutControls gave it. It acts under
+  // the same conditions as the steps, so without an interface the user's entries stay as they are.
+  auto* reload = findChild<QPushButton*>(QStringLiteral("cmdReload"));
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (MayConfigure()) Form_Load();
+  });
   // Enter in a level box does what Step 2's button does.
   connect(txtTrigLevelBuff1_, &QLineEdit::returnPressed, cmdTrig_Mag_, &QPushButton::click);
   connect(txtTrigLevelBuff2_, &QLineEdit::returnPressed, cmdTrig_Mag_, &QPushButton::click);
